When a test compares the rows of two tier statements and they disagree, the text from tierRowsDifference() often does not say what is wrong. A wrong row count comes back as two numbers. A mismatch among tied rows comes back as the headword and score that those rows share, although the difference lies in another field. For a wrong count, the text should also show one row that is missing or extra. For tied rows, it should show one missing row and one extra row. These rows should appear with every field, so that a failing test explains itself. Which results count as equal must not change.

tierRowsDifference() exists so that a failing comparison can be understood from its text, and two of its texts fall short. When the sizes differ, it returns only "%1 rows instead of %2". When the rows of a tied group differ, it returns "rows tied on %1 differ", where describe() fills in the language, headword and score. In both cases whoever reads the failure has to run the two statements by hand to find the row in question.

The tied case is the worse of the two. A group is tied on score and headword, so neither of those can be the cause of the mismatch. What can differ is lang, transList or relImportance, and describe() prints only the first of these, from the expected side alone. The text therefore mostly repeats what the two sides agree on.

Take one expected row with lang en, headword cat, score 0.5, transList Katze and no relImportance, and an actual row that differs only in having Kater as its transList. Provided the limit has not cut the group, the present text is "rows tied on en/cat 0.5 differ". The new text is: rows tied on en/cat 0.5 differ, missing en/cat 0.5 "Katze" NULL, extra en/cat 0.5 "Kater" NULL. The cause can be read directly from it.

For the count, take three expected rows of which the actual side lacks only en/cot, with score 0.25, transList Feldbett and no relImportance. Today the answer is "2 rows instead of 3". It becomes: 2 rows instead of 3, missing en/cot 0.25 "Feldbett" NULL. If the actual side has the surplus row instead, the word is "extra" and the row comes from the actual side.

The obvious small step would be to keep the sorted loop and print expected[i] and actual[i] at the first mismatch. That can blame the wrong row. If the expected group holds transLists b and c and the actual group holds a and b, with all else equal, the sorted loop stops at b against a. But b is present on both sides; c is what is missing, and a is what is extra. So I want a real multiset difference, and std::set_difference over sorted rows gives exactly that. It also respects duplicates: a row held twice on one side and once on the other is left over once.

I put this into one helper, rowsOnlyIn(), which takes both row vectors by value, sorts them by every field and returns what only the first one holds. The sorting lambda moves into it, because nothing else needs that order any more. The group comparison then becomes a question of whether the expected group has rows that the actual group lacks. Both groups span start to end, so they are equally long. An empty result therefore means that they hold the same rows, and a missing row guarantees an extra one, which makes extra.front() safe. The verdict is the same as the one the sorted loop reaches.

For the count mismatch I ask only for the longer side's surplus. The longer side must have at least one row without a counterpart, so unmatched.front() is safe as well. Rows may also be lacking in the other direction, but one row is enough to start from. When several rows qualify, the one shown is first by language, then headword and the remaining fields, not by rank, and that is acceptable for a diagnostic.

The rows have to be shown in full, because describe() alone would print the same text for the missing Katze row and the extra Kater row. I leave describe() with its present output and add describeFully(), which appends the quoted transList and relImportance. The quotes keep an empty transList recognisable. Both numbers go through numberText(), so relImportance gets the same 17 digits and the same NULL as the score.

The handling of cutByLimit stays as it is: a last group that the limit may have cut is still not compared on its other fields. Since the helper works on copies, expected and actual are no longer reordered in place, so I make both references const. The copies cost little, because QString shares its data and these are test results bounded by a row limit. Both existing texts keep their wording as a prefix. The search index tests pass the result of two tierRows() calls into this function and probably care mainly about whether a difference exists, but any check that matches a whole text would still have to be looked for.

A test should pin down the Katze and Kater text, the count text in both directions, and the b, c against a, b group, where c must be named as missing and a as extra. It should also confirm that a group with the same rows in another order yields no difference, and that duplicates are counted. A last group that fills the limit and differs only in transList must still pass.

@@ -2,13 +2,15 @@
  * Runs a tier statement and compares the rows of two such runs. tierRows() turns a failed query
  * into an empty optional; tierRowsDifference() takes two of these, walks the expected rows in
  * groups tied on score and headword, and reports the first difference as text. Order between
- * groups has to match, order within a group does not.
+ * groups has to match, order within a group does not. Where the row counts or the rows of a tied
+ * group differ, the text shows a missing or extra row with every field.
  */
 #include "tests/support/TierRows.h"
 
 #include "core/TierStatements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vellumora::test {
@@ -29,10 +31,37 @@
     return std::tie(row.lang, row.headword, row.transList, row.maxScore, row.relImportance);
 }
 
+QString numberText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("NULL");
+}
+
 QString describe(const Row& row)
 {
     return row.lang + QLatin1Char('/') + row.headword + QLatin1Char(' ') +
-           (row.maxScore ? QString::number(*row.maxScore, 'g', 17) : QStringLiteral("NULL"));
+           numberText(row.maxScore);
+}
+
+// Tied rows can look the same in describe(), so this adds the two fields it leaves out.
+QString describeFully(const Row& row)
+{
+    return describe(row) + QStringLiteral(" \"") + row.transList + QStringLiteral("\" ") +
+           numberText(row.relImportance);
+}
+
+// The rows that `rows` holds and `others` does not, sorted by every field. A row held more often
+// in `rows` than in `others` is returned as many times as it is in excess.
+std::vector<Row> rowsOnlyIn(std::vector<Row> rows, std::vector<Row> others)
+{
+    const auto byFields = [](const Row& left, const Row& right) {
+        return fields(left) < fields(right);
+    };
+    std::sort(rows.begin(), rows.end(), byFields);
+    std::sort(others.begin(), others.end(), byFields);
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only), byFields);
+    return only;
 }
 
 } // namespace
@@ -63,14 +92,19 @@
     if (!actualRows) {
         return QStringLiteral("failed");
     }
-    std::vector<Row>& expected = *expectedRows;
-    std::vector<Row>& actual = *actualRows;
+    const std::vector<Row>& expected = *expectedRows;
+    const std::vector<Row>& actual = *actualRows;
     if (expected.size() != actual.size()) {
-        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+        // The longer side always holds a row that the other one lacks.
+        const bool tooFew = actual.size() < expected.size();
+        const std::vector<Row> unmatched =
+            tooFew ? rowsOnlyIn(expected, actual) : rowsOnlyIn(actual, expected);
+        return QStringLiteral("%1 rows instead of %2, %3 %4")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(tooFew ? QStringLiteral("missing") : QStringLiteral("extra"),
+                 describeFully(unmatched.front()));
     }
-    const auto byFields = [](const Row& left, const Row& right) {
-        return fields(left) < fields(right);
-    };
     std::size_t start = 0;
     while (start < expected.size()) {
         std::size_t end = start + 1;
@@ -89,16 +123,17 @@
         // fields.
         const bool cutByLimit = end == expected.size() && int(expected.size()) == limit;
         if (!cutByLimit) {
-            // Sorting both sides by every field lines up the same rows whatever order they came
-            // in.
-            std::sort(expected.begin() + std::ptrdiff_t(start),
-                      expected.begin() + std::ptrdiff_t(end), byFields);
-            std::sort(actual.begin() + std::ptrdiff_t(start), actual.begin() + std::ptrdiff_t(end),
-                      byFields);
-            for (std::size_t i = start; i < end; ++i) {
-                if (!(expected[i] == actual[i])) {
-                    return QStringLiteral("rows tied on %1 differ").arg(describe(expected[i]));
-                }
+            const std::vector<Row> expectedGroup(expected.begin() + std::ptrdiff_t(start),
+                                                 expected.begin() + std::ptrdiff_t(end));
+            const std::vector<Row> actualGroup(actual.begin() + std::ptrdiff_t(start),
+                                               actual.begin() + std::ptrdiff_t(end));
+            const std::vector<Row> missing = rowsOnlyIn(expectedGroup, actualGroup);
+            if (!missing.empty()) {
+                // Both groups are equally long, so a missing row means an extra one as well.
+                const std::vector<Row> extra = rowsOnlyIn(actualGroup, expectedGroup);
+                return QStringLiteral("rows tied on %1 differ, missing %2, extra %3")
+                    .arg(describe(missing.front()), describeFully(missing.front()),
+                         describeFully(extra.front()));
             }
         }
         start = end;
